Simplify the pipe lookup and mismatch reporting without changing any result. Today `PipeMap::EndpointFor` and `MismatchOf` each work out for themselves whether a pipe number falls inside the endpoint list. `MismatchOf` also spells out the same opening of its message twice, and `SelectPipes` gathers mismatches in its result and has to wipe them again when a later setting fits. Someone changing a rule or a wording must find and match every copy. Each should be stated once. Chosen settings, endpoint addresses and reason texts must stay exactly as they are.

The question "which endpoint does this pipe number stand for" is answered twice today. `PipeMap::EndpointFor` tests `pipe < 0`, compares the cast pipe with `endpoints_.size()` and then indexes with the same cast. `MismatchOf` casts `need.pipe` into `position`, compares it with `setting.endpoints.size()` and indexes again. Both then pass the endpoint to `Fits`. The rule is the same, but nothing ties the two versions together.

The two versions already differ in form. `MismatchOf` has no test for a negative number and relies on the cast to `std::size_t` turning one into a huge position, which then fails the size comparison. The outcome is right, but a reader has to work that out. The duplication is a maintenance problem and not a wrong result, so I treat this strictly as a refactor.

The messages repeat themselves as well. Both `snprintf` calls in `MismatchOf` begin with "pipe %d needs bulk %s at endpoint position %d" and pass `need.pipe`, the direction name and `need.pipe` again. Only the tail differs: one names the number of endpoints, the other names the endpoint that was found. A change of wording has to be made in two format strings with matching argument lists, and the word "bulk" in them is separate from the `TransferType::Bulk` that `Fits` compares against.

`SelectPipes` has a smaller awkwardness of the same sort. It appends each mismatch to `choice.reason`, and when a later setting fits it has to call `choice.reason.clear()`, with a comment explaining why. The result object doubles as a scratch buffer. If the text is collected in a local string, a choice with a map starts with an empty reason and there is nothing to undo.

For the lookup I add `EndpointAt`, which takes a span of endpoints and a pipe number and returns a pointer, null when there is no such position. A span suits both callers, because `endpoints_` and `setting.endpoints` are both vectors of `EndpointInfo`. The pointer only lives inside the calling function while the vector is still alive, so there is no lifetime concern. An optional holding a copy would also work, but a pointer says "this element or none" without copying.

`Fits` then takes that pointer and rejects null itself. Leaving `Fits` on a reference would make both callers write the same null test next to the call, which brings back a small version of the duplication. With null handled inside, `EndpointFor` becomes a lookup, one check and a return of the address. The comment there, about checking again because `MismatchOf` looks only at certain positions, still holds and stays.

I considered having `MismatchOf` build a `PipeMap` and ask `EndpointFor`, since that already combines the bounds and the type check. It does not suit, because `EndpointFor` gives `std::nullopt` both for a missing position and for an endpoint of the wrong kind, and the message has to tell these two apart. It would also copy the endpoint vector merely to check it. A shared function underneath both is the better level.

For the text, `KindName` joins a transfer type and a direction, and `Describe` adds the address of a found endpoint. `MismatchOf` calls `KindName` with `TransferType::Bulk` for the need, so needed and found endpoints are worded by the same code. The common opening goes into one string, and the branch on `found` picks the tail. I keep `snprintf` for the address alone, since two-digit hexadecimal with a leading zero is what it does well, and the file already uses it. That buffer needs six characters plus the terminator at most, in fact four plus one for a `std::uint8_t`, so eight is enough.

Take a setting with two endpoints and a need for pipe 3 with `Direction::Out`. At present `position` is 3, 3 >= 2 holds, and the first `snprintf` gives "pipe 3 needs bulk OUT at endpoint position 3, the setting has 2 endpoints". With the new code `EndpointAt` returns null, `Fits` returns false, and the null branch appends "the setting has 2 endpoints" to the shared opening. The string is the same, character for character.

Now take a need for pipe 0 with `Direction::In` where the first endpoint is an interrupt endpoint at 0x83. At present the bounds check passes, `Fits` fails on the type, and the second `snprintf` gives "pipe 0 needs bulk IN at endpoint position 0, found interrupt IN 0x83". In the new code `found` is not null, so `Describe` supplies "interrupt IN 0x83" after the same opening. Both messages are far shorter than the 160-character buffer, so dropping that buffer does not lengthen a text that used to be cut. For `EndpointFor`, a pipe of -1 gives `std::nullopt` before and after, now by way of the null pointer.

In `SelectPipes` the empty list keeps its own reason, "interface 0 has no alternate setting", and the "; " separator still appears only between mismatches. If the first setting fails and the second fits, the present code fills `choice.reason` and clears it, while the new code returns the map with an empty reason and lets the local string go. If none fits, the collected string is moved into the result, so I include `<utility>` for `std::move`. `PipeChoice` is a plain aggregate of an optional map and a string, which is why the braced returns work.

No signature that others call changes: the link still calls `SelectPipes` and `EndpointFor`, and the new functions stay internal to this source file. The existing tests compare `MismatchOf` with exact strings and ask `EndpointFor` for pipes 4 and -1, so they guard the parts most at risk here. A test should pin both message tails, a single-digit address such as 0x04 with its leading zero, and an empty reason when a fitting setting follows one that does not fit. The last of these is worth checking for in the present tests, because it is the behaviour whose mechanism changes most.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace velk::platform::usb {
 
@@ -44,19 +45,38 @@
     return direction == Direction::In ? "IN" : "OUT";
 }
 
-bool Fits(const EndpointInfo& endpoint, Direction direction) {
-    return endpoint.type == TransferType::Bulk && DirectionOf(endpoint.address) == direction;
+// An endpoint kind as the messages word it, such as "bulk IN".
+std::string KindName(TransferType type, Direction direction) {
+    return std::string(TypeName(type)) + " " + DirectionName(direction);
+}
+
+// An endpoint found in a setting, such as "interrupt IN 0x83".
+std::string Describe(const EndpointInfo& endpoint) {
+    std::array<char, 8> address{};
+    std::snprintf(address.data(), address.size(), "0x%02x", endpoint.address);
+    return KindName(endpoint.type, DirectionOf(endpoint.address)) + " " + address.data();
+}
+
+// The endpoint a pipe number stands for; null when the list has no such position.
+const EndpointInfo* EndpointAt(std::span<const EndpointInfo> endpoints, int pipe) {
+    if (pipe < 0 || static_cast<std::size_t>(pipe) >= endpoints.size()) return nullptr;
+    return &endpoints[static_cast<std::size_t>(pipe)];
+}
+
+// Takes the result of EndpointAt as it is: a missing endpoint never fits.
+bool Fits(const EndpointInfo* endpoint, Direction direction) {
+    return endpoint != nullptr && endpoint->type == TransferType::Bulk &&
+           DirectionOf(endpoint->address) == direction;
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> PipeMap::EndpointFor(int pipe, Direction direction) const {
-    if (pipe < 0 || static_cast<std::size_t>(pipe) >= endpoints_.size()) return std::nullopt;
-    const EndpointInfo& endpoint = endpoints_[static_cast<std::size_t>(pipe)];
+    const EndpointInfo* endpoint = EndpointAt(endpoints_, pipe);
     // Checked again here because MismatchOf looks only at the positions in kPipeNeeds: position 2
     // may hold any type, and asking for pipe 0 as Out must fail too.
     if (!Fits(endpoint, direction)) return std::nullopt;
-    return endpoint.address;
+    return endpoint->address;
 }
 
 // Describes the first unmet need; an empty string means the setting fits, which SelectPipes relies
@@ -64,48 +84,31 @@
 // 2.
 std::string MismatchOf(const AltSettingInfo& setting) {
     for (const PipeNeed& need : kPipeNeeds) {
-        const auto position = static_cast<std::size_t>(need.pipe);
-        std::array<char, 160> text{};
-        if (position >= setting.endpoints.size()) {
-            std::snprintf(text.data(), text.size(),
-                          "pipe %d needs bulk %s at endpoint position %d, the setting has %zu "
-                          "endpoints",
-                          need.pipe, DirectionName(need.direction), need.pipe,
-                          setting.endpoints.size());
-            return text.data();
-        }
-        const EndpointInfo& found = setting.endpoints[position];
-        if (!Fits(found, need.direction)) {
-            std::snprintf(text.data(), text.size(),
-                          "pipe %d needs bulk %s at endpoint position %d, found %s %s 0x%02x",
-                          need.pipe, DirectionName(need.direction), need.pipe, TypeName(found.type),
-                          DirectionName(DirectionOf(found.address)), found.address);
-            return text.data();
-        }
+        const EndpointInfo* found = EndpointAt(setting.endpoints, need.pipe);
+        if (Fits(found, need.direction)) continue;
+        const std::string pipe = std::to_string(need.pipe);
+        const std::string needed = "pipe " + pipe + " needs " +
+                                   KindName(TransferType::Bulk, need.direction) +
+                                   " at endpoint position " + pipe + ", ";
+        if (found != nullptr) return needed + "found " + Describe(*found);
+        return needed + "the setting has " + std::to_string(setting.endpoints.size()) +
+               " endpoints";
     }
     return {};
 }
 
 PipeChoice SelectPipes(std::span<const AltSettingInfo> settings) {
-    PipeChoice choice;
-    if (settings.empty()) {
-        choice.reason = "interface 0 has no alternate setting";
-        return choice;
-    }
+    if (settings.empty()) return {std::nullopt, "interface 0 has no alternate setting"};
+    std::string reasons;
     for (const AltSettingInfo& setting : settings) {
         std::string mismatch = MismatchOf(setting);
-        if (mismatch.empty()) {
-            choice.map.emplace(setting.alternate_setting, setting.endpoints);
-            // Drops the mismatches gathered from earlier settings, so a reason accompanies only a
-            // choice without a map.
-            choice.reason.clear();
-            return choice;
-        }
-        if (!choice.reason.empty()) choice.reason += "; ";
-        choice.reason +=
+        // A reason accompanies only a choice without a map, whatever earlier settings lacked.
+        if (mismatch.empty()) return {PipeMap(setting.alternate_setting, setting.endpoints), {}};
+        if (!reasons.empty()) reasons += "; ";
+        reasons +=
             "alternate setting " + std::to_string(setting.alternate_setting) + ": " + mismatch;
     }
-    return choice;
+    return {std::nullopt, std::move(reasons)};
 }
 
 }  // namespace velk::platform::usb
